Each call that produces an evapotranspiration series first works out the daily values of all 365 days, even when it covers a single step. A series computed in many short parts therefore pays for a full year in every part. The same sines and cosines are also evaluated twice, because each day's end is the next day's start, and the shares of sub-daily steps repeat their cosines in the same way. Make the daily work follow the months that the stamps reach, and drop that repetition. The values must stay identical to the bit, 29 February included.

The cost sits in `fill_curves`. It clears the table, computes the step shares, calls `FOUR` for the harmonic fit and then loops over twelve months and all their days. Both entry points, `c_ETP` and `orvalis_etp_run`, call it once before `walk_stamps`, with no regard to how many stamps follow. For a whole multi-year series that is reasonable. For a part of a few steps it is nearly all of the work.

The numbers are easy to count. For each of the 365 days, the inner loop runs over four harmonics and evaluates two sines and two cosines for each, so a call makes 5840 trigonometric evaluations. It also makes up to 365 calls to `RAYONEXT`, since that call is skipped only when `Td` is at or below -5. A part holding one hourly stamp on 28 February then reads a single entry of that table. The reader in `io/pe_source.cpp` calls `orvalis_etp_run` with a state it carries along, so repeated calls over one series are the normal use of this function.

Half of those evaluations are redundant even over a full year. A day runs from `t` to `t1`, and `t = t1` then opens the next day. The sine and cosine at `w * t1` are therefore computed again as the sine and cosine at `w * t` one iteration later. The shares have the same pattern: `b` starts at 0 and `a` at `npas`, both grow by `npas`, and each new `b` equals the previous `a`.

I make the month the unit of work. `DailyCurve` holds the latitude, the nine coefficients, the table and one flag per month. `value_of_date` computes a month through `fill_month` when one of its dates is first asked for, and afterwards simply reads the table. The walk already knows exactly which dates it needs, so nothing has to predict them.

The alternative would be to derive the first and last day from the stamp grid and fill that window before walking. That would duplicate the date logic of the walk: a stamp at 00:00 takes its date through the date code, while stamps before the first 00:00 go through `daily_value`. If the two ever disagreed, the walk would silently read a zero entry. Filling at the point of reading removes that risk.

Filling single days on demand would do even less work for a one-step part, but it would lose the sharing between neighbouring days, because each day would need both of its boundaries evaluated afresh. With months, `fill_month` keeps the last `DayBoundary` and evaluates only the next one. Long series gain as well as short parts.

For the single hourly stamp on 28 February, the new code computes February alone. That takes 29 boundaries for its 28 days, plus one more for 1 March, so 30 boundaries of eight evaluations each, or 240 instead of 5840. A series that touches every month needs 378 boundaries, or 3024 evaluations. The hourly shares go from 48 cosines to 25.

29 February needs care, because its entry is the mean of 1 March and 28 February. Today it is set after the whole table is ready. Now February may be the only month computed, so `fill_month` continues one day past its end and evaluates 1 March with `pe_between`, without marking March as filled. The sum keeps its order, 1 March first, and the factor 0.5. `daily_value` still sends day numbers 60 and 73110 to that entry, now by setting the day to 29 and asking for the value of that date.

Bit identity rests on each operation receiving the same operands in the same order. The year's `t` is built from whole numbers, which doubles hold exactly at this size, so starting a month from the sum of the preceding lengths gives the same `t` as counting up from 0. The expression for `Td`, the test against -5 and the product with `RAYONEXT` keep their grouping. The first boundary of January is still evaluated by the same sine and cosine functions rather than replaced by constants.

The shares need the same caution. It is tempting to write the end of step i as `i * npas`, but for a step of 0.1 h the eighth running sum is 0.7999999999999999 while `8 * 0.1` is 0.8. I therefore keep the running sum in `end` and carry only the cosine forward. The shares are still all computed up front. Their number is bounded by the steps in a day, and at one-minute steps that leaves 1441 cosines per call where there are 2880 today.

A month needs an explicit flag and cannot use a special value in the table. A temperature that is not a number makes `Td` and the resulting daily value not a number, and 0.0 is a legitimate value on a cold day. Either one used as a marker would trigger needless recomputation or be confused with a real result. The boolean array avoids both problems.

The curves are now written during the walk, so `walk_stamps` takes a pointer instead of a const reference, and both callers pass the address of their local `Curves`. Nothing outlives the call and no state is shared between calls, so concurrent calls stay independent. The four entries of the caller's `state` are written as before. I rename `fill_curves` to `start_curves`, because it no longer fills the daily values.

A call that walks no stamps now computes no month at all, although it still does the fit and the shares. `c_ETP` with `nval` of 0 can also get there with a refused step, where `n_per_day` is -1. `fill_shares` therefore returns early for any count of 0 or less, which matches the present condition `n_per_day > 0`.

A test should compare bits, not tolerances. The useful cases are a whole series against the same series cut into one-step parts, a part that starts on 29 February so that February is the first month computed, a part that crosses from one month into the next, and series that run across 29 February's day numbers in 1900 and 2100. A sub-daily step such as 0.1 h, whose running sum is inexact, would pin down the shares. A temperature that is not a number is also worth one case, since it exercises the month flags.

@@ -1,8 +1,9 @@
 // Potential evapotranspiration series at a fixed time step from a latitude,
 // twelve monthly mean temperatures and a start date: a daily temperature
 // curve from the harmonic fit, a daily PE of (radiation x (T + 5) x 0.01)
-// kept by calendar date, and for sub-daily steps the share of the day's value
-// under a daily cycle 1 - cos(pi h / 12) that peaks at noon. The stamps lie
+// kept by calendar date, each month computed when a stamp first needs it, and
+// for sub-daily steps the share of the day's value under a daily cycle
+// 1 - cos(pi h / 12) that peaks at noon. The stamps lie
 // on one grid from the start, so a series computed in parts, each carrying
 // the walk along the stamps to the next, is the whole series to the bit.
 #include "internal/date_code.h"
@@ -33,17 +34,86 @@
     return static_cast<int>(per_day);
 }
 
-// Daily PE by date: table[day][month], day and month from 1.
-typedef double DailyTable[32][13];
+// Daily PE by date, table[month][day] with month and day from 1. A month is
+// computed when one of its dates is first asked for, so that a short part of
+// a series pays for the months it reaches and not for the whole year.
+struct DailyCurve {
+    double lat;
+    double c[9];     // the harmonic fit, in integral form
+    bool filled[13]; // whether the month's values stand in the table
+    double table[13][32];
+};
+
+// The harmonics at time t of the year, in days: the end of one day and the
+// start of the next, evaluated once for both.
+struct DayBoundary {
+    double t;
+    double sine[4], cosine[4];
+};
+
+DayBoundary day_boundary(double t)
+{
+    DayBoundary at;
+    at.t = t;
+    for (int j = 0; j < 4; ++j) {
+        const double w = kHarmonicFrequency[j];
+        at.sine[j] = orvalis::math::sin(w * t);
+        at.cosine[j] = orvalis::math::cos(w * t);
+    }
+    return at;
+}
+
+// PE of the day that runs between two successive boundaries; the later one
+// is its day of year.
+double pe_between(const DailyCurve& curve, const DayBoundary& from, const DayBoundary& to)
+{
+    double Td = curve.c[0];
+    for (int j = 0; j < 4; ++j) {
+        Td = Td + (curve.c[2 * j + 1] * (to.sine[j] - from.sine[j]) +
+                   curve.c[2 * j + 2] * (to.cosine[j] - from.cosine[j]));
+    }
+    return Td <= -5.0 ? 0.0 : (RAYONEXT(to.t, curve.lat) * (Td + 5.0)) * 0.01;
+}
+
+// Computes the daily values of month m. The times are whole numbers of days,
+// exact in doubles, so a month gives the same bits whichever months were
+// computed before it.
+void fill_month(DailyCurve* curve, int m)
+{
+    double t = 0.0;
+    for (int before = 1; before < m; ++before) t = t + kMonthLength[before - 1];
+    DayBoundary from = day_boundary(t);
+    for (int d = 1; d <= kMonthLength[m - 1]; ++d) {
+        const DayBoundary to = day_boundary(from.t + 1.0);
+        curve->table[m][d] = pe_between(*curve, from, to);
+        from = to;
+    }
+    if (m == 2) {
+        // 29 February: the mean of 1 March, the day after the last one
+        // above, and 28 February.
+        const double first_of_march = pe_between(*curve, from, day_boundary(from.t + 1.0));
+        curve->table[2][29] = (first_of_march + curve->table[2][28]) * 0.5;
+    }
+    curve->filled[m] = true;
+}
+
+double value_of_date(DailyCurve* curve, const CalendarDate& date)
+{
+    if (!curve->filled[date.month]) fill_month(curve, date.month);
+    return curve->table[date.month][date.day];
+}
 
 // Daily value of the day number's calendar date. The day numbers of 29
 // February 1900 and 2100 (60 and 73110), which belong to no date, take the
 // 29 February entry; a day beyond the calendar gives no value.
-double daily_value(const DailyTable table, double day_number)
+double daily_value(DailyCurve* curve, double day_number)
 {
     CalendarDate d;
-    if (date_of_day_number(day_number, &d)) return table[d.day][d.month];
-    if (date_of_day_number(day_number - 1.0, &d) && d.month == 2 && d.day == 28) return table[29][2];
+    if (date_of_day_number(day_number, &d)) return value_of_date(curve, d);
+    if (date_of_day_number(day_number - 1.0, &d) && d.month == 2 && d.day == 28) {
+        d.day = 29;
+        return value_of_date(curve, d);
+    }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -127,44 +197,44 @@
 // The daily values by date and, below a day, the share of each step of the
 // day: everything a value needs besides its stamp.
 struct Curves {
-    DailyTable table;
+    DailyCurve daily;
     double share[kMaxStepsPerDay + 1];
 };
 
-void fill_curves(double npas, int n_per_day, double lat, const double* temp_integ, Curves* k)
-{
-    for (int d = 0; d < 32; ++d)
-        for (int m = 0; m < 13; ++m) k->table[d][m] = 0.0;
-    for (int i = 0; i <= kMaxStepsPerDay; ++i) k->share[i] = 0.0;
-    if (n_per_day > 0) {
-        double b = 0.0, a = npas;
-        for (int i = 1; i <= n_per_day; ++i) {
-            k->share[i] = ((orvalis::math::cos(0.26179938775 * b - 1.5707963265) - orvalis::math::cos(0.26179938775 * a - 1.5707963265)) *
-                               3.8197186349225905 +
-                           npas) *
-                          0.041666666666666664;
-            b = b + npas;
-            a = a + npas;
-        }
-    }
-
-    double c[9];
-    FOUR(kMonthLength, temp_integ, c);
-    double t = 0.0;
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= kMonthLength[m - 1]; ++d) {
-            const double t1 = t + 1.0;
-            double Td = c[0];
-            for (int j = 0; j < 4; ++j) {
-                const double w = kHarmonicFrequency[j];
-                Td = Td + (c[2 * j + 1] * (orvalis::math::sin(w * t1) - orvalis::math::sin(w * t)) +
-                           c[2 * j + 2] * (orvalis::math::cos(w * t1) - orvalis::math::cos(w * t)));
-            }
-            k->table[d][m] = Td <= -5.0 ? 0.0 : (RAYONEXT(t1, lat) * (Td + 5.0)) * 0.01;
-            t = t1;
-        }
-    }
-    k->table[29][2] = (k->table[1][3] + k->table[28][2]) * 0.5;
+// The cosine of the daily cycle's integral at hour h of the day.
+double cycle_cosine(double h)
+{
+    return orvalis::math::cos(0.26179938775 * h - 1.5707963265);
+}
+
+// Shares of steps 1 .. n_per_day, 0 elsewhere. The end of a step is a
+// running sum of npas (i * npas rounds differently) and the start of the
+// next, so its cosine serves both.
+void fill_shares(double npas, int n_per_day, double* share)
+{
+    for (int i = 0; i <= kMaxStepsPerDay; ++i) share[i] = 0.0;
+    if (n_per_day <= 0) return;
+    double end = npas;
+    double cos_start = cycle_cosine(0.0);
+    for (int i = 1; i <= n_per_day; ++i) {
+        const double cos_end = cycle_cosine(end);
+        share[i] = ((cos_start - cos_end) * 3.8197186349225905 + npas) * 0.041666666666666664;
+        cos_start = cos_end;
+        end = end + npas;
+    }
+}
+
+// The shares and the harmonic fit; the daily values follow month by month
+// as the walk asks for them.
+void start_curves(double npas, int n_per_day, double lat, const double* temp_integ, Curves* k)
+{
+    fill_shares(npas, n_per_day, k->share);
+    k->daily.lat = lat;
+    FOUR(kMonthLength, temp_integ, k->daily.c);
+    for (int m = 0; m < 13; ++m) {
+        k->daily.filled[m] = false;
+        for (int d = 0; d < 32; ++d) k->daily.table[m][d] = 0.0;
+    }
 }
 
 // Where the walk along the stamps stands: the index of the next stamp,
@@ -179,8 +249,9 @@
 
 // Values of stamps walk->next .. walk->next + n - 1. Each stamp at 00:00
 // takes its date through the date-code conversion, with its trace line when
-// traced (the whole run of c_ETP), without it otherwise.
-void walk_stamps(const StampGrid& grid, const Curves& k, int n_per_day, int n, bool traced, Walk* walk, double* out)
+// traced (the whole run of c_ETP), without it otherwise. The curves gain the
+// months the stamps reach.
+void walk_stamps(const StampGrid& grid, Curves* k, int n_per_day, int n, bool traced, Walk* walk, double* out)
 {
     const int64_t step_units = grid.step > 0 ? grid.step : 1;
     for (int i = 0; i < n; ++i) {
@@ -197,8 +268,8 @@
                 code = code_of_day_number(D);
             }
             CalendarDate date;
-            if (code != -999.0 && decode_date_code(code, &date)) walk->current = k.table[date.day][date.month];
-            else walk->current = daily_value(k.table, D);
+            if (code != -999.0 && decode_date_code(code, &date)) walk->current = value_of_date(&k->daily, date);
+            else walk->current = daily_value(&k->daily, D);
             walk->j = 0;
             walk->walking = true;
             share_index = 1;
@@ -208,10 +279,10 @@
         } else {
             // Before the first 00:00 stamp: the stamp's own day, and below a
             // day the share of the step the stamp opens within that day.
-            walk->current = daily_value(k.table, std::floor(D));
+            walk->current = daily_value(&k->daily, std::floor(D));
             share_index = grid.exact ? static_cast<int>(in_day / step_units) + 1 : 1;
         }
-        out[i] = n_per_day > 0 ? walk->current * k.share[share_index] : walk->current;
+        out[i] = n_per_day > 0 ? walk->current * k->share[share_index] : walk->current;
     }
     walk->next += n;
 }
@@ -252,9 +323,9 @@
     }
 
     Curves curves;
-    fill_curves(npas, n_per_day, lat, temp_integ, &curves);
+    start_curves(npas, n_per_day, lat, temp_integ, &curves);
     Walk walk = {0, false, 0.0, 0};
-    walk_stamps(stamp_grid(npas, date_dep, n_per_day), curves, n_per_day, nval, true, &walk, out);
+    walk_stamps(stamp_grid(npas, date_dep, n_per_day), &curves, n_per_day, nval, true, &walk, out);
 }
 
 extern "C" int orvalis_etp_run(int n, double step, double lat, const double* temps, double start, double* state,
@@ -280,9 +351,9 @@
     double temp_integ[12];
     month_integrals(temps, temp_integ);
     Curves curves;
-    fill_curves(step, n_per_day, lat, temp_integ, &curves);
+    start_curves(step, n_per_day, lat, temp_integ, &curves);
     Walk walk = {static_cast<int64_t>(next), walking == 1.0, current, static_cast<int>(j)};
-    walk_stamps(stamp_grid(step, date_dep, n_per_day), curves, n_per_day, n, false, &walk, out);
+    walk_stamps(stamp_grid(step, date_dep, n_per_day), &curves, n_per_day, n, false, &walk, out);
     state[0] = static_cast<double>(walk.next);
     state[1] = walk.walking ? 1.0 : 0.0;
     state[2] = walk.current;
